`renumber_links_at` accepts a list of noted places in which two ids overlap, for example the same place noted twice. It then renumbers bytes that already hold a new id. The link ends up pointing at the wrong text or at none, and the function still returns true, so the caller has no reason to walk the body instead. Such a list should be refused like one with a place outside the body: return false, with body and tally untouched. Lists whose ids lie side by side or further apart must give the same result as today.

`renumber_links_at` makes two passes over the gap list. The first decodes each place with `next_place` and returns false if the list runs out early or if the two bytes of an id do not fit between `body_start` and the end of `body`. The second decodes the same places again and passes each one to `renumber_id`. Checking everything first is what allows the function to promise that a refused body is unchanged.

The check looks at each place on its own and never relates a place to the one before it. `next_place` simply adds the gap to `place`, so a gap of 0 gives the same place again, and a gap of 1 gives a place that starts on the second byte of the previous id. Both pass the bounds test whenever the bytes lie inside the body. The second loop then works on bytes that it has already rewritten.

Take `body_start` 4, a body that begins with 05 00, and the gaps 04 00 with a count of 2. Suppose the map sends 5 to 11 and holds 0 for 11. Both places are 4, so both pass the check. The first call to `renumber_id` turns 05 00 into 0B 00. The second reads 11, finds 0 and writes 00 00. The link is lost, `tally->links` grows by 2 for a single link, and the function returns true.

A gap of 1 does a different kind of harm. With the same `body_start`, a body of 05 00 07 and the gaps 04 01, the first id becomes 0B 00. The second place then covers the bytes 00 07, which read as id 0x0700 with the low byte first. If the map has nothing for that id, the body ends as 0B 00 00. The first link happens to survive, but the byte 07, which belongs to neither a repeated nor a valid id, is overwritten.

The lists noted in Pass 1 probably never look like this, because each place there should come from a separate link element with a code byte in front of its id. Still, this function exists to distrust the list and refuse it when it does not fit, and an overlap is just as clear a sign of a bad list as a place outside the body. Refusing is also cheap: the caller in the repair falls back to `renumber_links`, which finds the links by walking the groups. A wrong true is the only answer that leads to a bad link.

The rule I want is that, from the second place on, a gap must be at least the size of an id, which is 2 bytes. Gaps are unsigned, so places never go backwards, and comparing each id with its predecessor is enough to rule out any overlap in the list. I could demand 3, since a real link has a code byte before its id, but that would make the function judge what stands between the ids. It only knows about id bytes today, and ids placed directly side by side are renumbered correctly, so 2 is the right limit.

The first gap needs separate treatment. It counts from the text's opener, not from another id, so a small value there says nothing about overlap. With `body_start` 0, a first gap of 0 or 1 is accepted today and has to stay accepted. Whether that first place is far enough along is already decided by the comparison with `body_start`.

The smallest solution would be one more variable in the checking loop that remembers the previous place. I prefer to put the decoding position, the running place and all the conditions into a small local class, `PlaceWalk`, whose `next` returns an index into the body or nothing. The checking loop already carries two variables that must be reset by hand before the second loop, and a third with a special case for the first place would make that more fragile. With the class, both loops start a fresh walk and apply identical rules, so the places that are changed are by construction the places that were checked.

`next_place` then shrinks to `next_gap`, which only decodes one gap, because adding it to the place becomes the job of the walk. The encoding itself stays as it is: one byte below 0xFF, or 0xFF followed by two bytes with the low one first. The overlap rule applies to the decoded value, so FF 00 00 as a second gap is refused exactly like a plain 00. I also give the id size a name, `kIdSize`, because the bounds test and the overlap test both depend on it.

In the changing loop I call `value()` on the result of `next`. The preceding loop has run the same walk over the same inputs, and rewriting the body does not affect it, as the walk reads only the gaps, `body_start` and the body's size. So a place is always there. Decoding the list twice is what happens today as well, which means no storage for the places is needed.

For the two examples, the first place is index 0 in both. The second gap is 0 or 1, below 2, so `next` returns nothing and the function returns false before anything is written. The bodies keep 05 00 and 05 00 07, and the tally does not move. With the gaps 04 02 and a four-byte body 05 00 07 00, the second index is 2, and 2 plus 2 does not exceed 4, so the list is accepted as before and both ids are renumbered.

A test should pin down second gaps of 0, 1 and 2, the three-byte form of a zero gap, and a first gap of 0 with `body_start` 0. An overlap that comes after several good places is worth a case too, to show that the earlier ids and the tally stay untouched. The comment on the declaration names only a place outside the body as a reason for false. That remains true but is not the full list of reasons, so its wording deserves a follow-up. The comment at the top of this source file does describe the refusal, and I bring it up to date here.

@@ -2,8 +2,8 @@
  * Rewrites the ids and keyword lists of a text before it is written. The map from old to new ids
  * has to be built first, since both link routines look ids up in it through renumber_id. One
  * routine finds links by walking the groups, the other goes straight to noted places and refuses
- * the whole list if one does not fit. The keyword routines edit the head in place, adding markers
- * or dropping repeats.
+ * the whole list if one does not fit or two of them overlap. The keyword routines edit the head in
+ * place, adding markers or dropping repeats.
  */
 #include "write/links.h"
 
@@ -24,6 +24,8 @@
 namespace {
 
 constexpr size_t kIdSpace = 0x10000;
+// The bytes an id takes in a link, low byte first.
+constexpr size_t kIdSize = 2;
 
 // Byte strings in the order of their bytes taken as unsigned values.
 struct ByteOrder {
@@ -86,10 +88,10 @@
 
 namespace {
 
-// The next place of a gap list, or false when the list runs out early.
-bool next_place(std::span<const uint8_t> gaps, size_t& k, size_t& place) {
+// The next gap of a gap list, or false when the list runs out early.
+bool next_gap(std::span<const uint8_t> gaps, size_t& k, size_t& gap) {
   if (k >= gaps.size()) return false;
-  size_t gap = gaps[k++];
+  gap = gaps[k++];
   // A gap below 0xFF takes one byte; 0xFF announces two more, low byte first, so FF 2C 01 moves
   // place on by 300.
   if (gap == 0xFF) {
@@ -97,28 +99,53 @@
     gap = gaps[k] | (static_cast<size_t>(gaps[k + 1]) << 8);
     k += 2;
   }
-  place += gap;
   return true;
 }
+
+// The noted places of a body's links, one after the other. next gives the index in the body of a
+// link's id bytes, or nothing when the list runs out early, when the id does not lie wholly within
+// the body, or when it shares a byte with the id before it. Once it has given nothing, the list is
+// refused and the walk is over.
+class PlaceWalk {
+ public:
+  PlaceWalk(std::span<const uint8_t> gaps, size_t body_start, size_t body_size)
+      : gaps_(gaps), body_start_(body_start), body_size_(body_size) {}
+
+  std::optional<size_t> next() {
+    size_t gap = 0;
+    if (!next_gap(gaps_, k_, gap)) return std::nullopt;
+    // With a shorter gap this id would be read from bytes that already hold a new id. The first
+    // gap counts from the text's opener, where no id stands, so it may have any length.
+    if (!first_ && gap < kIdSize) return std::nullopt;
+    first_ = false;
+    place_ += gap;
+    // Comparing with body_start_ first keeps the unsigned subtraction from wrapping.
+    if (place_ < body_start_ || place_ - body_start_ + kIdSize > body_size_) return std::nullopt;
+    return place_ - body_start_;
+  }
+
+ private:
+  std::span<const uint8_t> gaps_;
+  size_t body_start_;
+  size_t body_size_;
+  size_t k_ = 0;      // index in gaps_ of the next gap
+  size_t place_ = 0;  // offset of the last id from the opener
+  bool first_ = true;
+};
 
 }  // namespace
 
 bool renumber_links_at(std::span<uint8_t> body, size_t body_start, std::span<const uint8_t> gaps, uint32_t count,
                        std::span<const uint16_t> map, RepairTally* tally) {
-  // Every place is checked before any is changed.
-  size_t k = 0;
-  size_t place = 0;
+  // Every place is checked before any is changed, so a refused list leaves body and tally alone.
+  PlaceWalk check(gaps, body_start, body.size());
   for (uint32_t n = 0; n < count; ++n) {
-    if (!next_place(gaps, k, place)) return false;
-    // Comparing with body_start first keeps the unsigned subtraction from wrapping; the 2 is for
-    // both bytes of the id.
-    if (place < body_start || place - body_start + 2 > body.size()) return false;
+    if (!check.next()) return false;
   }
-  k = 0;
-  place = 0;
+  // A second walk gives the places just checked, so there is always a value to take.
+  PlaceWalk places(gaps, body_start, body.size());
   for (uint32_t n = 0; n < count; ++n) {
-    next_place(gaps, k, place);
-    uint8_t* id = body.data() + (place - body_start);
+    uint8_t* id = body.data() + places.next().value();
     renumber_id(map, id);
     if (tally) {
       ++tally->links;
